Scrolling or double-clicking in a memory window while the session is busy does nothing and leaves no trace, so the window looks broken. Make both kinds of ignored input traceable in diagnostic output, saying which window and what was requested, and keep that output quiet by default.

The `top_requested` and `double_clicked` handlers of the memory window both check `is_busy()` before they act. When it returns true, the scroll request never reaches `model_.scroll_to` and the double click never reaches `windows_.double_click`. Ignoring the input is deliberate, but it happens silently. Someone investigating a window that does not respond cannot tell a busy session from an event that never arrived, or from a model that refused the request.

I want the handlers to keep their decisions and only report the ignored case. A status line would be the obvious channel for a user, but a scroll bar drag can probably produce many requests in a row, and those would bury the command output. A Qt logging category suits this better: the file already depends on Qt, and `QtInfoMsg` as the default threshold keeps debug messages off until someone enables the category through Qt's logging rules. Plain `qDebug` would print by default, which is too noisy for input that is expected to be dropped.

Take window 1 and a request for top row 105 while `is_busy()` is true. Today the handler returns with no output. With the category enabled, it logs "memory window 1: scroll to row 105 dropped, session is busy". A double click at 40, 12 in the same state still stores `last_down_`, and then logs those two coordinates instead of vanishing. When the session is idle, row 105 still goes to `scroll_to`, the click still goes to `double_click`, and neither logs anything.

The row is a `std::int64_t`, so I cast it to `long long` to match the `%lld` format on every platform. A test should set `busy` to return true, enable debug output for the category, and check for one message per ignored request, with the model's top row unchanged after the scroll. It should also check that an idle window logs nothing and that a busy one is quiet under the default rules.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,6 +37,10 @@
 constexpr const char* kShowBoth = "Show as HEX and &ASCII";
 constexpr const char* kHexOnly = "Show as &HEX Only";
 constexpr const char* kHelp = "&Help...";
+
+// Traces input a memory window ignores. Debug messages are off unless the logging rules enable
+// them, since dragging the scroll bar of a busy window can produce many.
+Q_LOGGING_CATEGORY(memory_window_log, "windows.ui.memory_window", QtInfoMsg)
 }  // namespace
 
 // ---- MemoryWindow ----
@@ -59,12 +64,22 @@
     list_->paint_row = [this](QPainter& p, std::int64_t row, const QRect& rect) { paint_row(p, row, rect); };
     // While the session is busy a scroll request is dropped and the model keeps its top row.
     list_->top_requested = [this](std::int64_t top) {
-        if (!is_busy()) model_.scroll_to(top);
+        if (is_busy()) {
+            qCDebug(memory_window_log, "memory window %d: scroll to row %lld dropped, session is busy",
+                    model_.number(), static_cast<long long>(top));
+            return;
+        }
+        model_.scroll_to(top);
     };
     list_->mouse_pressed = [this](QMouseEvent* e, std::optional<std::int64_t>) { last_down_ = e->position().toPoint(); };
     list_->double_clicked = [this](QMouseEvent* e, std::optional<std::int64_t>) {
         last_down_ = e->position().toPoint();
-        if (!is_busy()) windows_.double_click(model_.number(), last_down_.x(), last_down_.y());
+        if (is_busy()) {
+            qCDebug(memory_window_log, "memory window %d: double click at %d, %d dropped, session is busy",
+                    model_.number(), last_down_.x(), last_down_.y());
+            return;
+        }
+        windows_.double_click(model_.number(), last_down_.x(), last_down_.y());
     };
     list_->mouse_moved = [this](QMouseEvent* e, std::optional<std::int64_t>) {
         const QPoint p = e->position().toPoint();
